The journal command tests pass option values only as separate arguments, although the command line also accepts `--undo=FOLDER`. Cover that attached spelling for misuse and for refused folders, so that a parsing fault which changes the complaint or exit code is caught.

The command line's parser is documented to take both `--name value` and `--name=value`. The misuse rows around `--keep` and the loop over `--list-runs`, `--undo` and `--forget` give each value as an argument of its own. If the attached form kept the `=` in the value, or took the whole argument for an unknown option, these checks would still pass. For commands that work on a recorded run, a wrongly read folder matters, so I want both spellings held to the same complaint.

For misuse, I put a few attached rows into the existing table, since its loop already compares the exit code, the whole of `err` and an empty `out`. I choose rows that depend on the split in different ways. `--undo=` with a folder, followed by `--members`, needs the command recognised by its bare name. `--run=two` and `--keep=0` need the value alone to be quoted in the complaint. `--undo=` with `--keep=2` needs both names recognised. Repeating every row with `=` would add little, because the rules behind the complaints are probably the same once the arguments are parsed.

For refused folders, I run both spellings inside the command loop instead of writing a second test. The expected text is `f.complaint` either way, so sharing the assertions states directly that the spelling makes no difference. The trace has to change too: the command and folder joined by a space would read the same for both spellings, so I print the argument vector itself.

Take the folder `/tmp/x/missing` with `--undo`. At present `Run` gets only the two arguments `--undo` and `/tmp/x/missing`; now it also gets the single argument `--undo=/tmp/x/missing`, and both must give `kExitUsage` with the same complaint. In the table, `--forget=` with a folder and `--keep=0` must give `--keep takes a number of runs from 1, not '0'`, with just `0` in the quotes. I leave out an attached empty value such as `--undo=`, because whether it counts as missing or as empty still has to be checked in the parser.

@@ -51,6 +51,12 @@
       {{"--forget", t, "--keep", "0"}, "--keep takes a number of runs from 1, not '0'"},
       {{"--undo", t, "--keep", "2"}, "--keep needs --forget"},
       {{"--keep", "2"}, "--keep needs --forget"},
+      // A value attached with "=" gives the same complaints, which name the option and the value
+      // apart.
+      {{"--undo=" + t, "--members"}, "--undo does not go with '--members'"},
+      {{"--undo=" + t, "--run=two"}, "--run takes a run's number, not 'two'"},
+      {{"--forget=" + t, "--keep=0"}, "--keep takes a number of runs from 1, not '0'"},
+      {{"--undo=" + t, "--keep=2"}, "--keep needs --forget"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.complaint);
@@ -78,10 +84,17 @@
   };
   for (const auto& f : kFolders) {
     for (const char* command : {"--list-runs", "--undo", "--forget"}) {
-      SCOPED_TRACE(std::string(command) + " " + f.folder);
-      EXPECT_EQ(Run({command, f.folder}), kExitUsage);
-      EXPECT_EQ(err, "orvane2pellux-cli: " + f.complaint + "\n");
-      EXPECT_EQ(out, "");
+      // The folder as an argument of its own, then attached to the option with "=".
+      const std::vector<std::string> kSpellings[] = {
+          {command, f.folder},
+          {std::string(command) + "=" + f.folder},
+      };
+      for (const auto& args : kSpellings) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), kExitUsage);
+        EXPECT_EQ(err, "orvane2pellux-cli: " + f.complaint + "\n");
+        EXPECT_EQ(out, "");
+      }
     }
   }
   // A refused command must not create the folder it was given: "missing" would show up here.
